The PNG decoding benchmark does not time its methods on equal terms. Its whole-image libpng and libspng runs are charged for zero-filling an output buffer that the decoder then overwrites, while the "inflate alone" run writes into one buffer prepared outside the timing and kept for all rounds. An inflate that fails or stops early is still reported as a valid time. Each comparison method should obtain its output inside the timed run without filling it first, and an incomplete inflate should end the benchmark with an error, so that the printed ratios can be trusted.

The benchmark exists to say whether PNG decoding can be faster than what the program does, so its ratios matter more than its absolute times. For a ratio to mean anything, each method has to be charged for the same kind of work outside the decoding itself. The present code charges the methods differently, and the difference grows with the size of the picture.

In libpng_whole the output is a std::vector<uint8_t>, and out.resize(stride * h) writes a zero into every byte before png_read_image overwrites all of them. In spng_whole, std::vector<uint8_t> out(size) does the same before spng_decode_image. Both happen inside the timed call. For a 4000 x 3000 RGB picture that is 36,000,000 bytes written once for nothing in each run.

The program's own decoder probably pays no such cost. decode_png returns a Raster whose pixels are a PixelBuffer, and that class offers both a calloc-backed zeroed buffer, which leaves large allocations untouched, and for_overwrite, which leaves the content unspecified. Whichever of the two decode_png uses, it does not make the explicit pass over the memory that a vector makes. The library rows are therefore made to look slower against the program than their decoding is.

The inflate row is off in the opposite direction. The vector called inflated is built once in one_file, outside any timing, and its construction has already written every page. Each run then writes into memory that is mapped and ready, while every other method allocates its output, touches it for the first time and frees it again within its own run. The CPU clock includes the kernel time spent on page faults, so the row meant to show the share of the time that no PNG library can change comes out too low.

The same function has a second way to mislead. inflate_alone ignores the results of inflateInit and inflate and only returns total_out, which the caller stores in sink and never looks at. If inflate stopped halfway through a stream, with a data error for example, the short run would be printed as a very good time. The decoders' pixels are compared with the reference before the rounds start, but nothing comparable guards this method.

I let every comparison method take its output from PixelBuffer::for_overwrite inside its own call. It is the program's own buffer type, and its contract fits exactly: the caller writes every byte before any is read. The pixel check before the rounds still compares every byte, so a decoder that left bytes unwritten would almost certainly be caught there. Keeping the vectors and zero-filling in the inflate run as well would make the library rows consistent with each other, but all of them would still carry a cost that the program's decoder does not.

I also considered handing each decoder a buffer prepared outside the timing, as the inflate run has now. That removes allocation from the library rows, but decode_png returns its own raster and has to allocate it, so the baseline would then be the only row paying for page faults. Allocating afresh everywhere is the only arrangement that the program's decoder can share.

In spng_whole I allocate only when the size query has succeeded. At present a failure leaves size at 0 and the vector is simply empty. With a PixelBuffer I prefer not to ask for zero bytes on the way to an error exit, so the buffer stays default-constructed in that case, and the failing rc is reported after the context is freed, as it is today.

For inflate_alone the parameter becomes the expected size instead of a buffer. That size is the pixel bytes plus one filter byte per row, so the 4000 x 3000 RGB picture needs 36,000,000 + 3,000 = 36,003,000 bytes. The present code adds one spare byte, giving 36,003,001. I drop it, because a complete stream ends with Z_STREAM_END even when the last byte of output exactly fills the buffer. A stream that holds more data than that then fails to finish, and one that holds less finishes with a smaller total_out.

Take a stream for that picture that breaks after 10,000,000 bytes of output. Today inflate returns an error that nobody reads, the function returns about 10,000,000, and the median shows a little over a quarter of the real work as the cost of inflating. With the check, the result is not Z_STREAM_END, so the benchmark prints the zlib code with the two byte counts to stderr and exits with status 1, as the other failures here do. For an intact stream the function returns a buffer of 36,003,000 bytes and the run continues. Since zlib verifies the Adler-32 before it reports the end of the stream, the content is covered too, not only the length.

The comparison in one_file has to follow the new return type. It currently copies the reference pixels into a vector so that it can use operator!=. PixelBuffer has no comparison, so I compare the sizes and then the bytes with memcmp directly against the reference raster, and the copy is no longer needed. The condition keeps its meaning, and the message about differing pixels stays as it is.

What should be pinned down is that the three pictures still pass the pixel check, that inflate ends with exactly the expected size for RGB and for RGBA, and that a truncated stream passed to inflate_alone ends the program instead of producing a time. The absolute figures will move: I expect the library rows to fall and the inflate row to rise, so numbers taken earlier should not be set beside new ones. The comment at the top should state the buffer rule, since otherwise a later method could easily bring a vector back.

@@ -9,7 +9,12 @@
 //   inflate alone: zlib inflating the image data into a buffer, no filters undone (the part of
 //     any zlib-based decoder that no PNG library changes).
 // Medians of this thread's CPU time (the machine is shared and its wall time disturbed), each as
-// a multiple of the program's decoder. Every decoder's pixels are checked against the program's.
+// a multiple of the program's decoder. Every decoder's pixels are checked against the program's,
+// and every inflate must end its stream with exactly the bytes the picture needs.
+// The methods beside the program's take their output as its raster does: a fresh PixelBuffer in
+// every timed run, not filled before the decoding writes it. A std::vector would be zeroed first,
+// and a buffer kept between runs would have its pages mapped already; either would be counted as
+// a difference in decoding.
 // Usage: bench_png_decode [ROUNDS]   (default 7)
 #include <png.h>
 #include <spng.h>
@@ -71,14 +76,14 @@
 }
 
 // libpng into a table of row pointers, for 8-bit RGB and RGBA files.
-std::vector<uint8_t> libpng_whole(const Bytes& file, bool ignore_adler) {
+PixelBuffer libpng_whole(const Bytes& file, bool ignore_adler) {
   struct Reader {
     const Bytes* file;
     size_t pos;
   } reader{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> out;
+  PixelBuffer out;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -97,7 +102,7 @@
   png_read_update_info(png, info);
   const size_t stride = png_get_rowbytes(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  out.resize(stride * h);
+  out = PixelBuffer::for_overwrite(stride * h);  // png_read_image writes every byte
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.data() + y * stride;
   png_read_image(png, rows.data());
@@ -106,7 +111,8 @@
   return out;
 }
 
-std::vector<uint8_t> spng_whole(const Bytes& file) {
+// libspng decoding the whole image in one call, for 8-bit RGB and RGBA files.
+PixelBuffer spng_whole(const Bytes& file) {
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   spng_set_png_buffer(ctx, file.data(), file.size());
@@ -115,7 +121,8 @@
   const int fmt = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   size_t size = 0;
   if (rc == 0) rc = spng_decoded_image_size(ctx, fmt, &size);
-  std::vector<uint8_t> out(size);
+  PixelBuffer out;
+  if (rc == 0) out = PixelBuffer::for_overwrite(size);
   if (rc == 0) rc = spng_decode_image(ctx, out.data(), out.size(), fmt, SPNG_DECODE_TRNS);
   spng_ctx_free(ctx);
   if (rc != 0) {
@@ -140,17 +147,33 @@
   return z;
 }
 
-size_t inflate_alone(const Bytes& z, std::vector<uint8_t>& out) {
+// Z inflated into a fresh buffer of SIZE bytes, which the stream must fill exactly: one that
+// failed or stopped early would otherwise pass for a fast one.
+PixelBuffer inflate_alone(const Bytes& z, size_t size) {
+  PixelBuffer out = PixelBuffer::for_overwrite(size);
   z_stream s{};
-  inflateInit(&s);
-  s.next_in = const_cast<Bytef*>(z.data());
-  s.avail_in = uInt(z.size());
-  s.next_out = out.data();
-  s.avail_out = uInt(out.size());
-  inflate(&s, Z_FINISH);
-  const size_t n = s.total_out;
-  inflateEnd(&s);
-  return n;
+  size_t n = 0;
+  int rc = inflateInit(&s);
+  if (rc == Z_OK) {
+    s.next_in = const_cast<Bytef*>(z.data());
+    s.avail_in = uInt(z.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    rc = inflate(&s, Z_FINISH);
+    n = s.total_out;
+    inflateEnd(&s);
+  }
+  if (rc != Z_STREAM_END || n != size) {
+    std::fprintf(stderr, "inflate failed: code %d, %zu of %zu bytes\n", rc, n, size);
+    std::exit(1);
+  }
+  return out;
+}
+
+// Whether PIXELS are those of REFERENCE, byte for byte.
+bool same_pixels(const PixelBuffer& pixels, const Raster& reference) {
+  return pixels.size() == reference.pixels.size() &&
+         std::memcmp(pixels.data(), reference.pixels.data(), pixels.size()) == 0;
 }
 
 struct Method {
@@ -162,21 +185,22 @@
 void one_file(const char* what, const Bytes& file, int rounds) {
   const ByteView bytes(file.data(), file.size());
   const Raster reference = decode_png(bytes, LoadOptions{});
-  const std::vector<uint8_t> ref(reference.pixels.data(),
-                                 reference.pixels.data() + reference.pixels.size());
-  if (libpng_whole(file, false) != ref || libpng_whole(file, true) != ref || spng_whole(file) != ref) {
+  if (!same_pixels(libpng_whole(file, false), reference) ||
+      !same_pixels(libpng_whole(file, true), reference) ||
+      !same_pixels(spng_whole(file), reference)) {
     std::fprintf(stderr, "%s: a decoder's pixels differ from the program's\n", what);
     std::exit(1);
   }
   const Bytes z = idat_of(file);
-  std::vector<uint8_t> inflated(ref.size() + size_t(reference.height) + 1);
+  // The rows as the stream holds them: one filter byte before each row's pixels.
+  const size_t inflated_size = reference.pixels.size() + size_t(reference.height);
   volatile size_t sink = 0;
   std::vector<Method> methods = {
       {"velmora (libpng, rows)", [&] { sink = decode_png(bytes, LoadOptions{}).pixels.size(); }, {}},
       {"libpng, whole image", [&] { sink = libpng_whole(file, false).size(); }, {}},
       {"libpng, no Adler-32", [&] { sink = libpng_whole(file, true).size(); }, {}},
       {"libspng", [&] { sink = spng_whole(file).size(); }, {}},
-      {"inflate alone", [&] { sink = inflate_alone(z, inflated); }, {}},
+      {"inflate alone", [&] { sink = inflate_alone(z, inflated_size).size(); }, {}},
   };
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < methods.size(); ++k) {
